VelkoWin.h tells programs that the library posts VELKO_LINK_MESSAGE when its link to the device changes, but our library posts only the card message. A program therefore learns of a pulled cable only when one of its calls fails, and it never learns that the device is back.

Please post VELKO_LINK_LOST when a device that had accepted the program goes away, and VELKO_LINK_BACK when one accepts it again, including after a close and a new open. CloseVelko itself is not a loss. A busy program must not collect a pile of these messages, and the last one it takes must match the link.

VelkoWin.h defines VELKO_LINK_MESSAGE with two wParam values, VELKO_LINK_LOST (0) and VELKO_LINK_BACK (1), and says when each is posted. The only announcement in the code I am about to touch is the one for VELKO_MCR_MESSAGE. The header allows a library that never posts the link message, so nothing is broken, but a program that registers for it waits for something that does not come.

The facts are already known at the right moments. drop() runs when a connection ends, and it tests m_ready to decide whether the connection was a settled one. That same flag says whether the device had accepted the program. accepted() sets m_ready once the device has taken the lines sent to it. So the loss belongs in drop() and the return belongs in accepted(), and I need no new detection.

I keep two booleans rather than posting from those two functions. m_linkLost is the state of the link: a device that had accepted the program is gone and none has accepted it since. m_lostTold is what the program was last told. A message is due exactly when the two differ. Both functions hold m_mutex where they change the state, and the notify callback takes that same mutex. WinApi.h says the callback can run at once from the calling thread when the message reaches no window, so posting under the lock could deadlock.

The posting itself goes into the reader's loop, beside the existing announceCard() call at the top of each pass. After a drop or an acceptance the loop should come round to that point without waiting, so the delay is negligible. A card line that arrives in the same read as the device's greeting can be announced just before VELKO_LINK_BACK. I accept that, because the two messages are independent and the header promises no order between them.

PostMessageA would be the shortest way to send it, but it puts no limit on what waits. A loose cable while the GUI thread is busy would then leave a row of LOST and BACK messages behind. The card message already solves this with WinApiPostMessageNotify: one message waits, and the next is posted only after that one has been taken. The link message needs the same rule.

Copying cardTaken and the failure branch of announceCard for a second message would leave two versions of a delicate piece of locking. I would rather have one. A small Notice struct holds the owner, the registered name, the identifier and the posted flag, and both kinds of message go through the same post() and the same callback. announceCard keeps its own decision: it returns when a card message is posted or no card is waiting, and otherwise it clears m_cardWaiting and posts with wParam 0 and lParam 0 as it does today.

Take the ordinary case, an accepted device whose cable is pulled while the program is idle. Today drop() closes the socket, sets the time of the next attempt and says nothing to the program. With the change m_ready is true in drop(), so m_linkLost becomes true while m_lostTold is still false. The next pass posts VELKO_LINK_MESSAGE with wParam 0 and sets m_lostTold to true. When the cable is plugged back and accepted() succeeds, m_linkLost becomes false, the two differ again, and a message with wParam 1 goes out.

Now take a program whose GUI thread is stuck while the link is lost, comes back, is lost and comes back again. The first loss posts LOST, and posted stays true because nobody takes the message. The later changes only flip m_linkLost, which ends as false, while m_lostTold stays true. When the program finally takes LOST, the callback clears posted, sees the difference and wakes the reader, which posts BACK. The program gets two messages instead of four, and the last one is right. Had the sequence ended on a loss, the two flags would agree and nothing more would be posted, which is also right.

A connection that ends before the device has accepted the program must not count. An unplugged device probably closes each attempt early, and the reader keeps trying, so counting those would announce a loss when no device had accepted the program. Testing m_ready in drop() excludes them. accepted() also returns before it sets m_ready when the lines could not be sent, so a device that fails there is not announced as back.

CloseVelko needs some thought. The program closes the link itself, so that is no loss, and a loss not yet announced has no use after it. Clearing both flags looks natural but is wrong in one case: a LOST message may still be waiting in the queue when the program closes and opens again. The program would then take LOST with a working device and never hear BACK. Setting m_linkLost to m_lostTold avoids this. The flags agree, so nothing is announced while the link is closed or still waiting for a device, and if the program was last told LOST, the next acceptance gives it BACK. This also fits the header, which promises BACK when a device accepts the program again after a loss.

For the same reason close() does not clear the link notice's posted flag, although it goes on clearing the card's. The callback comes once for each message queued, even when that is after the close, so the flag clears itself. Clearing it early would let a second link message join one that still waits.

WinApiPostMessageNotify returns 0 when no application runs, and the callback is then not called. For a card, the present code clears the posted flag and gives the announcement up, and I keep that. For the link I also set m_lostTold back, because nobody was told. A later pass of the loop tries again, and if the device returns first, the flags agree and no BACK is sent without its LOST. The extra attempts cost little, since the loop sleeps in poll between passes.

The shared callback wakes the reader when a card is waiting or the link flags differ, whichever kind was taken. At worst that is one pass that finds nothing to do, because each announcer checks its own condition again under the lock. Only the reader thread registers the identifiers and posts, so the identifier in Notice needs no lock. The comment beside drainWake() names a card as the only thing to announce, so it has to change too.

A test should connect a scripted device, have it accept the program and then close the connection. It should expect one LOST, then one BACK after the next acceptance. It should also check that a connection closed before its greeting posts nothing, that CloseVelko posts nothing, and that a loss followed by close, open and acceptance yields BACK. The most valuable case holds the GUI thread through several losses and returns, and checks that the last message taken matches the link. The card path needs the same kind of check, two cards read while the first message waits, because its code moves.

@@ -378,7 +378,11 @@
         m_switches.fill(std::nullopt);
         if (m_card)
             explicit_bzero(m_card, sizeof(CardPage));
-        m_cardPosted = m_cardWaiting = false;
+        m_cardNotice.posted = m_cardWaiting = false;
+        // The program's own close is no loss, and one not announced yet is forgotten. What the
+        // program was last told stands: after a loss, the next device to accept it is
+        // announced as back. A link message still in its queue stays counted until taken.
+        m_linkLost = m_lostTold;
         return 0;
     }
 
@@ -617,6 +621,9 @@
             return;
         ::close(fd);
         const auto now = Clock::now();
+        // Only a device that had accepted the program can be lost; the reader announces it.
+        if (m_ready)
+            m_linkLost = true;
         if (m_ready && now - m_readySince >= SettledConnection) {
             // A connection that served: try again at once, then from the first wait.
             m_retry = FirstRetry;
@@ -636,31 +643,73 @@
         m_retry = std::min(m_retry * 2, LongestRetry);
     }
 
-    // The program took the card message: post the next one if a card came meanwhile.
-    static void cardTaken(void *context)
-    {
-        auto *self = static_cast<Link *>(context);
+    // A kind of message the library posts to the program's windows. At most one of each kind
+    // waits in the program's queue.
+    struct Notice
+    {
+        Link *owner;
+        const char *name;    // the registered message's, from VelkoWin.h
+        UINT id = 0;         // registered at the first post; the reader thread's only
+        bool posted = false; // one waits in the program's queue
+    };
+
+    // The program took a message: post the next one if something came meanwhile.
+    static void noticeTaken(void *context)
+    {
+        auto *notice = static_cast<Notice *>(context);
+        Link *self = notice->owner;
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_cardPosted = false;
-        if (self->m_cardWaiting)
+        notice->posted = false;
+        if (self->m_cardWaiting || self->m_linkLost != self->m_lostTold)
             self->wake(); // the reader posts it
     }
 
-    // At most one card message waits in the program's queue; a card read meanwhile replaces
-    // the texts and is announced once that one has been taken.
+    // Posts a notice already marked as posted; the mark goes when that fails. Called without
+    // m_mutex: with no window to reach, the notice is taken at once, from this thread.
+    bool post(Notice &notice, WPARAM wParam)
+    {
+        if (notice.id == 0)
+            notice.id = RegisterWindowMessageA(notice.name);
+        if (WinApiPostMessageNotify(HWND_BROADCAST, notice.id, wParam, 0, &Link::noticeTaken,
+                                    &notice))
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        notice.posted = false;
+        return false;
+    }
+
+    // A card read while a card message waits replaces the texts and is announced once that
+    // message has been taken.
     void announceCard()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_cardPosted || !m_cardWaiting)
+            if (m_cardNotice.posted || !m_cardWaiting)
                 return;
-            m_cardPosted = true;
+            m_cardNotice.posted = true;
             m_cardWaiting = false;
         }
-        static const UINT cardMessage = RegisterWindowMessageA(VELKO_MCR_MESSAGE);
-        if (!WinApiPostMessageNotify(HWND_BROADCAST, cardMessage, 0, 0, &Link::cardTaken, this)) {
+        post(m_cardNotice, 0);
+    }
+
+    // Tells the program that the device went away, or that one is back. Changes made while a
+    // link message waits are not told one by one: once it has been taken, another follows
+    // only if the link is no longer as that one said.
+    void announceLink()
+    {
+        bool lost;
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_cardPosted = false;
+            lost = m_linkLost;
+            if (m_linkNotice.posted || lost == m_lostTold)
+                return;
+            m_linkNotice.posted = true;
+            m_lostTold = lost;
+        }
+        if (!post(m_linkNotice, lost ? VELKO_LINK_LOST : VELKO_LINK_BACK)) {
+            // Nobody was told: a later pass of the reader tries again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lostTold = !lost;
         }
     }
 
@@ -691,6 +740,7 @@
     {
         while (!m_stop) {
             announceCard();
+            announceLink();
             reapStarter();
             int fd;
             bool unsent;
@@ -727,7 +777,7 @@
             if (poll(fds, m_wake[0] >= 0 ? 2 : 1, 500) < 0)
                 continue;
             if (fds[1].revents)
-                drainWake(); // the loop sees m_stop, or a card to announce
+                drainWake(); // the loop sees m_stop, or a card or link change to announce
             if (fds[0].revents & POLLOUT)
                 flushUnsent();
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -798,6 +848,7 @@
             return;
         }
         m_ready = true;
+        m_linkLost = false; // the reader announces it if the program was told of a loss
         m_readySince = Clock::now();
     }
 
@@ -961,7 +1012,10 @@
     std::array<std::optional<bool>, SwitchCount> m_switches;
     CardPage *m_card = nullptr;
     bool m_cardWaiting = false; // a card not announced yet
-    bool m_cardPosted = false;  // a card message waits in the program's queue
+    Notice m_cardNotice{this, VELKO_MCR_MESSAGE};
+    bool m_linkLost = false; // a device that had accepted us went away, none has since
+    bool m_lostTold = false; // the last link message posted said the device was lost
+    Notice m_linkNotice{this, VELKO_LINK_MESSAGE};
     std::string m_refusal;      // why the last peer was refused, until a device is accepted
     velko::LineBuffer m_lines;  // the reader thread's only
     unsigned long m_droppedSeen = WinApiDroppedKeys(); // the reader thread's only
